Rework how the test panels are set up, so that what sets xfce, lxqt and trayer apart is stated once. Today the height is written as a literal 32 in two settings templates and in trayer's arguments, and a comment asks people to keep all three equal to `Panel::kHeight`. `Panel::missingProgram()` also repeats the program names that `Panel::start()` launches. The height should follow `Panel::kHeight`, and the programs checked for should be the ones started. Settings contents, command lines, start order, log names and error texts must stay as they are.

The per-kind knowledge of these panels is spread over several places that have to agree, and only comments hold them together. The height is the clearest case. The xfce4-panel template has a `size` property of 32, the LXQt template has `panelSize=32`, and trayer is started with `--height` and `32`. The comment above `kLxqtPanel` says that all of them have to agree with `Panel::kHeight`, because the tests take the top 32 rows as the panel and look for the menu below them.

`Panel::kHeight` is a constant of 32 in the class, so everything agrees today. The weakness shows as soon as somebody changes it. With `kHeight` at 40, the present lines still write `panelSize=32` and still pass `32` to trayer, while a test that uses the constant looks at a strip of 40 rows. Nothing fails to compile, and the resulting mismatch between strip and panel would have to be traced back to a comment.

The second duplication is between `missingProgram()` and `start()`. Each has its own switch over `Kind`. One lists `xfce4-panel` and `kXfconfd`, `lxqt-panel`, or `trayer` as needed; the other puts the same names into `argv` or into `settings_.start()`. If a panel gains a helper in `start()` and nobody thinks of the other switch, `missingProgram()` returns an empty string on a machine without that helper, and the caller gets a failed start where it should have learned of a missing program.

There is also a structural cost. The switch in `start()` mixes three things: what a panel needs, how settings get written, and how a settings daemon is launched and waited for. The xfce case alone holds two early returns for the daemon and one for the file, and the lxqt case repeats the message about settings that cannot be written. Reading the order of a start means reading around the long trayer argument list.

So I separate the description from the procedure. A plain struct, `PanelSetup`, holds the settings files, the settings daemon with the bus name it takes, the panel's command line, its environment variables, and the bus name that shows it is ready. One function, `panelSetup()`, fills it in for a kind and a theme. `start()` then becomes one sequence for all kinds: write the files, start the daemon if there is one, start the panel, and wait for its name if it has one.

I consider a smaller step, which is to replace the three literals and leave both switches alone. That settles the height but leaves the program names stated twice. A class per panel kind would go too far the other way: the kinds differ in data and hardly in behaviour, so virtual functions would only wrap strings. A constant table does not fit well either, because the theme and the height go into the text of the files and arguments, so those strings have to be built at run time.

For the templates I keep the placeholder technique that `DARK` already uses and add a second placeholder, `HEIGHT`. The alternative is to cut each raw string in two and join the halves around a number, which makes the XML harder to read as XML. The present code notes that a missing placeholder makes `find()` return `npos` and `replace()` throw. The helper `fillIn()` keeps that property, which I want, since a template that silently ignores the height would bring the old problem back.

`fillIn()` replaces the first occurrence only, so each placeholder must stand once in its template. The match is case-sensitive, so the lower-case `dark-mode` property name does not collide with `DARK`. One consequence is new: `missingProgram()` now builds the whole setup, so a template that has lost its placeholder would throw there already, before any start. That is a mistake in the source and not a condition of the machine, and finding it earlier does no harm.

Take `start(Kind::lxqt, true, dir)` as an example. The present lines write `lxqt/panel.conf` and then `lxqt/lxqt.conf` under the configuration folder, stop at the first one that fails, and launch `lxqt-panel` with `QT_QPA_PLATFORMTHEME` set to `lxqt`. With the new lines the loop over `files` writes the same two paths in the same order and returns the same text on failure. `fillIn()` puts `32` where `HEIGHT` stands, so the file still says `panelSize=32`. With `kHeight` at 40 it would say `panelSize=40`.

For `Kind::xfce` the daemon needs care, because its messages and log name are literals today: `xfconfd did not start`, `xfconfd took no name` and `/xfconfd.log`. I take the name from the last component of the daemon's path, which is `xfconfd` for `kXfconfd`, so the two messages and the log path come out unchanged. The order stays too. The settings file is written before the daemon is started, and the daemon must own `org.xfce.Xfconf` before the panel is launched, since the panel reads its settings through that name.

`missingProgram(Kind::xfce)` currently checks `import`, `xdotool`, `xfce4-panel` and `kXfconfd`, in that order, and returns the first one not found. The new lines put `argv.front()` after the two common tools and append the daemon when there is one, which gives the same four names in the same order. For trayer and lxqt the daemon is empty, so the list ends at the panel, as before. The function has no theme to pass, but the theme influences only file texts, variables and the tint, never which program runs, so either value is right.

The wait after launch is now conditional on `readyName` instead of on `kind != Kind::trayer`. The two panels with a notification area name `kWatcherName`, and trayer leaves the field empty, so it goes straight to the check that it is still running. The wait still ends early when the panel exits, which keeps a crash reported with its log and not after the full timeout. The comment there speaks of trayer by name, so I reword it to speak of a panel without such a name.

In `start()` I bind `argv` and `environment` as references to the fields of the setup. The launch lines then read as they do now, and the part that sets the variables and clears them again keeps its shape. The setup is a local of `start()`, so it outlives the launch and the lambdas that capture it by reference, which run only inside `waitUntil()`. The comments about the height move to the single place where the number is produced.

No caller has to change, because the signatures, results and texts stay the same. The end-to-end tests that start these panels already exercise the path through `start()`. If someone wants to pin the height directly, a test can start the lxqt panel, read `lxqt/panel.conf` below `XDG_CONFIG_HOME`, and expect `panelSize=` followed by `Panel::kHeight`; the xfce4-panel file can be checked for the same number in its `size` property. Such a test should compute its expected text from the constant, or it would be one more copy of the 32.

@@ -5,6 +5,8 @@
  * empty string for success. Screen::take() goes through a PNG on disk, and the comparison methods
  * all read pixels through at(), so they share its treatment of coordinates outside the image. The
  * session bus links the two halves of a start: owned names show when a helper or a panel is ready.
+ * What sets one kind of panel apart from the next stands in panelSetup() alone; start() and
+ * missingProgram() both work from it.
  */
 #include "panel_screen.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "hushwick_desktop.h"
 #include "linux/cairo_glue.h"
@@ -64,7 +67,8 @@
   return config != nullptr ? config : "";
 }
 
-// One panel along the top with nothing but the notification area.
+// One panel along the top with nothing but the notification area. panelSetup() fills in DARK and
+// HEIGHT.
 constexpr const char* kXfcePanel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
@@ -75,7 +79,7 @@
       <property name="position" type="string" value="p=6;x=0;y=0"/>
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
-      <property name="size" type="uint" value="32"/>
+      <property name="size" type="uint" value="HEIGHT"/>
       <property name="plugin-ids" type="array">
         <value type="int" value="1"/>
       </property>
@@ -87,8 +91,7 @@
 </channel>
 )";
 
-// panelSize has to agree with Panel::kHeight, as do the size in the XML above and trayer's
-// --height: the tests take the top 32 rows as the panel and look for the menu below them.
+// The same for LXQt, with its status notifier. panelSetup() fills in HEIGHT.
 constexpr const char* kLxqtPanel = R"([General]
 __userfile__=true
 panels=panel1
@@ -98,7 +101,7 @@
 desktop=0
 plugins=statusnotifier
 position=Top
-panelSize=32
+panelSize=HEIGHT
 iconSize=22
 width=100
 width-percent=true
@@ -117,6 +120,64 @@
              "[General]\n__userfile__=true\nicon_theme=hicolor\n"
              "icon_follow_color_scheme=true\ntheme=") +
          (dark ? "dark\n\n[Palette]\nwindow_color=#31363b\n" : "light\n");
+}
+
+// All that sets one kind of panel apart from the others.
+struct PanelSetup {
+  // The settings files in the order they are written: path below XDG_CONFIG_HOME, then text.
+  std::vector<std::pair<std::string, std::string>> files;
+  // The program that serves the settings to the panel, and the bus name it takes once it does.
+  // Both are empty for a panel that needs no such program.
+  std::string settingsDaemon;
+  std::string settingsName;
+  // The panel's command line, and the variables that are set while it is started.
+  std::vector<std::string> argv;
+  std::vector<std::pair<std::string, std::string>> environment;
+  // The bus name that the panel takes when it is ready; empty when it takes none.
+  std::string readyName;
+};
+
+// Puts `value` in the place of `placeholder`, which must stay in the template: without it find()
+// returns npos and replace() throws.
+std::string fillIn(std::string text, const std::string& placeholder, const std::string& value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+  return text;
+}
+
+PanelSetup panelSetup(Panel::Kind kind, bool dark) {
+  // Every panel gets its height from here: the tests take that many rows at the top of the screen
+  // as the panel and look for the menu below them.
+  const std::string height = std::to_string(Panel::kHeight);
+  PanelSetup setup;
+  switch (kind) {
+    case Panel::Kind::xfce: {
+      const std::string themed = fillIn(kXfcePanel, "DARK", dark ? "true" : "false");
+      setup.files.emplace_back("xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
+                               fillIn(themed, "HEIGHT", height));
+      // The settings daemon is normally started on demand by the bus; ours has no service files.
+      setup.settingsDaemon = kXfconfd;
+      setup.settingsName = "org.xfce.Xfconf";
+      setup.argv = {"xfce4-panel", "--disable-wm-check"};
+      setup.environment = {{"GTK_THEME", dark ? "Adwaita:dark" : "Adwaita"}};
+      setup.readyName = kWatcherName;
+      break;
+    }
+    case Panel::Kind::lxqt:
+      setup.files.emplace_back("lxqt/panel.conf", fillIn(kLxqtPanel, "HEIGHT", height));
+      setup.files.emplace_back("lxqt/lxqt.conf", lxqtAppearance(dark));
+      setup.argv = {"lxqt-panel"};
+      setup.environment = {{"QT_QPA_PLATFORMTHEME", "lxqt"}};
+      setup.readyName = kWatcherName;
+      break;
+    case Panel::Kind::trayer:
+      // Takes all its settings as arguments, and no name on the bus.
+      setup.argv = {"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
+                    "--width", "160", "--heighttype", "pixel", "--height", height,
+                    "--transparent", "false", "--SetDockType", "false",
+                    "--tint", dark ? "0x303030" : "0xe0e0e0"};
+      break;
+  }
+  return setup;
 }
 
 }  // namespace
@@ -227,18 +288,10 @@
 }
 
 std::string Panel::missingProgram(Kind kind) {
-  std::vector<std::string> needed = {"import", "xdotool"};
-  switch (kind) {
-    case Kind::xfce:
-      needed.insert(needed.end(), {"xfce4-panel", kXfconfd});
-      break;
-    case Kind::lxqt:
-      needed.emplace_back("lxqt-panel");
-      break;
-    case Kind::trayer:
-      needed.emplace_back("trayer");
-      break;
-  }
+  // The theme has no say in which programs run, so either value does here.
+  const PanelSetup setup = panelSetup(kind, false);
+  std::vector<std::string> needed = {"import", "xdotool", setup.argv.front()};
+  if (!setup.settingsDaemon.empty()) needed.push_back(setup.settingsDaemon);
   for (const auto& program : needed) {
     if (!haveProgram(program)) return program;
   }
@@ -250,58 +303,25 @@
   stop();
   const std::string config = configHome();
   if (config.empty()) return "XDG_CONFIG_HOME is not set";
-  std::vector<std::string> argv;
-  std::vector<std::pair<std::string, std::string>> environment;
-  switch (kind) {
-    case Kind::xfce: {
-      std::string channel = kXfcePanel;
-      // The upper-case placeholder must stay in the template: without it find() returns npos and
-      // replace() throws.
-      channel.replace(channel.find("DARK"), 4, dark ? "true" : "false");
-      if (!writeText(config + "/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", channel)) {
-        return "cannot write the panel's settings";
-      }
-      // The settings daemon is normally started on demand by the bus; ours has no service files.
-      if (!settings_.start({kXfconfd}, dir + "/xfconfd.log")) return "xfconfd did not start";
-      // The panel reads its settings through this name, so it must be owned before the panel is
-      // launched.
-      if (!HushwickDesktop::waitUntil([] { return sessionNameHasOwner("org.xfce.Xfconf"); })) {
-        return "xfconfd took no name";
-      }
-      argv = {"xfce4-panel", "--disable-wm-check"};
-      environment = {{"GTK_THEME", dark ? "Adwaita:dark" : "Adwaita"}};
-      break;
-    }
-    case Kind::lxqt:
-      if (!writeText(config + "/lxqt/panel.conf", kLxqtPanel) ||
-          !writeText(config + "/lxqt/lxqt.conf", lxqtAppearance(dark))) {
-        return "cannot write the panel's settings";
-      }
-      argv = {"lxqt-panel"};
-      environment = {{"QT_QPA_PLATFORMTHEME", "lxqt"}};
-      break;
-    case Kind::trayer:
-      argv = {"trayer",
-              "--edge",
-              "top",
-              "--align",
-              "left",
-              "--widthtype",
-              "pixel",
-              "--width",
-              "160",
-              "--heighttype",
-              "pixel",
-              "--height",
-              "32",
-              "--transparent",
-              "false",
-              "--SetDockType",
-              "false",
-              "--tint",
-              dark ? "0x303030" : "0xe0e0e0"};
-      break;
-  }
+  const PanelSetup setup = panelSetup(kind, dark);
+  for (const auto& [path, text] : setup.files) {
+    if (!writeText(config + "/" + path, text)) return "cannot write the panel's settings";
+  }
+  if (!setup.settingsDaemon.empty()) {
+    // The program's own name, without its folder, for the log and the messages.
+    const std::string daemon = std::filesystem::path(setup.settingsDaemon).filename().string();
+    if (!settings_.start({setup.settingsDaemon}, dir + "/" + daemon + ".log")) {
+      return daemon + " did not start";
+    }
+    // The panel reads its settings through this name, so it must be owned before the panel is
+    // launched.
+    if (!HushwickDesktop::waitUntil(
+            [&setup] { return sessionNameHasOwner(setup.settingsName); })) {
+      return daemon + " took no name";
+    }
+  }
+  const auto& argv = setup.argv;
+  const auto& environment = setup.environment;
   // The panel inherits this process's environment: set its own variables for the start only.
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   logPath_ = dir + "/" + argv.front() + ".log";
@@ -310,13 +330,13 @@
   // programs.
   for (const auto& [name, value] : environment) unsetenv(name.c_str());
   if (!started) return argv.front() + " did not start";
-  if (kind != Kind::trayer) {
+  if (!setup.readyName.empty()) {
     // Also stops waiting when the panel exits, so a crash is reported at once by the check below,
-    // with its log, not after the full timeout. trayer owns no watcher name and gets only that
-    // check.
-    if (!HushwickDesktop::waitUntil(
-            [this] { return !panel_.running() || sessionNameHasOwner(kWatcherName); })) {
-      return argv.front() + " did not take " + kWatcherName + ":\n" + log();
+    // with its log, not after the full timeout. A panel that takes no name gets only that check.
+    if (!HushwickDesktop::waitUntil([this, &setup] {
+          return !panel_.running() || sessionNameHasOwner(setup.readyName);
+        })) {
+      return argv.front() + " did not take " + setup.readyName + ":\n" + log();
     }
   }
   if (!panel_.running()) return argv.front() + " ended:\n" + log();
